Several theme tests start from only one of the two themes, so they can pass for the wrong reason. The oversized theme file spells "light" and is read while the flag is already light, which means the test cannot tell a refused file from an accepted one. Storing is checked for dark only, loading into a look and feel for light only, and the colour table always uses a fresh look and feel. Please make these tests, and the toggling test, cover both themes, including a switch on a look and feel already in use, without losing any present check.

The theme choice is one shared boolean, so a test result means something only if the starting value differs from the expected one, or if both starting values are tried. The test for file contents already follows this rule and loops over `false` and `true`. The tests for special files, storing, toggling, loading and the colour table don't follow it consistently, and that is the gap I want to close.

The clearest weakness is in `DevicesPipesAndHugeFilesNeitherHangNorChangeTheFlag`. Its case "a file far too large" writes "light" followed by 10000 spaces, sets the flag to light, reads the file and expects the flag to be light. If the size limit were lost, the text would be trimmed to "light" and the flag would still be light. The check would therefore pass whether the file is refused or accepted.

With a dark starting flag the same file becomes a real test. A refusal leaves the flag at `false`, whereas an accepted and trimmed file would turn it to `true`. The header gives `maxKitFileBytes` as 4096 and says that anything larger is not one of the kit's files, and this text has 10005 characters, so refusal is the documented result. The link to `/dev/zero` needs the opposite start, because its content would count as dark if it were accepted. Reading every case from both values covers both situations.

The `keepsFlag` field can't express this, because it doubles as the expected value only while the start is always light. I replace it with `std::optional<bool> readsAs`. An empty optional means that the content is refused, and `readsAs.value_or (initial)` then yields the starting value. A held value is the theme that the file selects. The named pipe holds `false`, since it reads as empty and so selects dark from either start. This needs `<optional>`, which is in the standard library of the language version that the file already uses.

I also want a counterpart to the oversized file: "light" padded with half of `maxKitFileBytes`, which makes 2053 bytes. It must read as light from both starts. Without it, a reader that refused any padded text would satisfy the oversized case just as well. I stay clear of the exact limit on purpose, because the point here is whether a file is refused or read, and sizes well to either side show that without depending on how the boundary byte is counted.

The storing checks sit at the end of the same test and cover one combination: the flag is dark and the old text is "light and more". A `writeThemeFile()` that always wrote "dark" would pass them. They also have little to do with devices and pipes, so I give them a test of their own. It writes both themes over a missing file, an empty file, each of the two words and the longer text. The check that no temporary file remains moves along and now runs for every combination.

After each store I set the flag to the opposite theme and read the file back. This connects the two halves that belong together: whatever is stored must select the same theme when it is read. If the flag is light and the old text is "dark", the file must hold exactly "light", and reading it with a dark flag must give light again. Starting the read from the opposite value rules out a pass caused by a read that does nothing.

Toggling currently starts from dark with no file, so the first toggle creates a file with "light" and the second replaces it with "dark". The raw byte count is checked only after the first toggle. The second result goes through `loadFileAsString()`, and the present comment itself notes that loading as text would hide a byte order mark. In the new form each round deletes the file and starts from one of the two themes. From light, the first toggle has to store the four bytes of "dark" and the second the five bytes of "light".

`LoadThemeAppliesTheStoredThemeToTheLookAndFeel` goes only from dark to light. I turn it into two rounds, each with the flag set opposite to the stored word, and keep the same `lf` for both. In the second round the look and feel still holds the white menu background from the first, and `loadTheme()` has to bring it to `0xff0b1018` together with the dark text colour. That dark menu value already serves as the expected value in the colour table, so I introduce no new number.

The colour table creates a new `LookAndFeel_V4` in each round. This shows that every listed colour is set, but not that a colour left by the other theme is replaced, which is the situation when a user flips the switch. I keep the fresh object, because it catches a colour that is never set at all, and add a second one that lives across the rounds. The rounds become light, dark, light, so a change in each direction is applied over the other theme and compared with the full table.

Most of these tests need the same few comparisons, so small helpers in the anonymous namespace are worth their lines. One gives the word for a theme, one expects the flag and the current palette to agree, and one expects the file to hold the word and nothing more. The palette comparison uses addresses, since the header promises constant instances for the two themes. Every caller passes a description of the case, because a failure inside a shared function would otherwise not say which round it came from.

I considered turning each of these tests into a parameterised suite like `ThemeFileContent`. That would give separate test names, but it needs a parameter type and an instantiation for every suite, and the reused look and feel depends on rounds that follow one another. Plain loops with descriptive messages fit the present style better, and the fixture still restores the flag when a test ends.

There are a few details to get right. Each special file is made once and read twice, which should be harmless for a pipe without a writer, since it reads as empty each time. In the storing test, the theme file is deleted before every combination, so that "missing" really means missing. The assertion that prepares the earlier text stays in the test body, where a failure ends the test instead of only leaving a helper.

No present expectation is given up. The dark result over the longer text, the single file in the folder, the five bytes of "light", and the white menu with the light text colour after loading all remain, either as they are or as one round among several. The new expectations follow from the header's description of reading, storing, toggling and loading. The comment at the top of the file should also state the rule about both starting values, so that the next theme test follows it.

@@ -2,13 +2,16 @@
  * Tests how the light or dark choice is read, stored and turned into colours, together with the
  * repainting of a component tree and the location of the settings folder. The choice is one shared
  * flag: reading the theme file sets it, toggling flips and writes it, and the current palette
- * follows it. Because the flag outlives a test, each test that depends on it sets it first. The
+ * follows it. Because the flag outlives a test, each test that depends on it sets it first. Reading,
+ * storing, toggling and loading are tested for both themes, since a result equal to the starting
+ * flag could also mean that nothing had happened. The
  * theme file lies in the fixture's folder, and the settings folder test redirects HOME for the
  * same purpose, so a user's own files are left alone.
  */
 #include "KitTestSupport.h"
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,31 @@
 
 namespace
 {
+/** The word that stands for a theme in the theme file. */
+const char* wordFor (bool light)
+{
+    return light ? "light" : "dark";
+}
+
+/** Expects the flag and the current palette to agree on a theme. */
+void expectTheme (bool light, const juce::String& when)
+{
+    EXPECT_EQ (voq::isLightTheme(), light) << when;
+    EXPECT_EQ (&voq::palette(), light ? &voq::lightPalette() : &voq::darkPalette()) << when;
+}
+
+/** Expects the theme file to hold the word for a theme and nothing else. The raw bytes are counted
+    as well because loading as text would hide a byte order mark.
+*/
+void expectStored (bool light, const juce::String& when)
+{
+    const juce::String word (wordFor (light));
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (voq::themeFile().loadFileAsData (bytes)) << when;
+    EXPECT_EQ (bytes.toString(), word) << when;
+    EXPECT_EQ (bytes.getSize(), (size_t) word.length()) << when;
+}
+
 class ThemeTest : public KitFixture
 {
 };
@@ -42,7 +70,8 @@
     {
         voq::setLightTheme (initial);
         voq::readThemeFile();
-        EXPECT_EQ (voq::isLightTheme(), param.expectLight) << "content '" << param.content << "', initial " << initial;
+        expectTheme (param.expectLight,
+                     "content '" + juce::String (param.content) + "', initial " + wordFor (initial));
     }
 }
 
@@ -77,12 +106,15 @@
 
 TEST_F (ThemeTest, DevicesPipesAndHugeFilesNeitherHangNorChangeTheFlag)
 {
-    // The flag is set to light before each read, so keepsFlag is also the expected value: true if
-    // the content is refused, false if it is read as dark.
-    struct Case { const char* name; std::function<void()> make; bool keepsFlag; };
+    // Every case is read from both values of the flag. An empty readsAs means that the content is
+    // refused, so the flag keeps the value it had; otherwise readsAs is the flag after the read.
+    struct Case { const char* name; std::function<void()> make; std::optional<bool> readsAs; };
     const Case cases[] = {
-        { "a link to an endless device", [] { juce::File ("/dev/zero").createSymbolicLink (voq::themeFile(), true); }, true },
-        { "a file far too large", [] { voq::themeFile().replaceWithText ("light" + juce::String::repeatedString (" ", 10000)); }, true },
+        { "a link to an endless device", [] { juce::File ("/dev/zero").createSymbolicLink (voq::themeFile(), true); }, std::nullopt },
+        // Trimmed, this would be "light", so only the read that starts from dark shows the refusal.
+        { "a file far too large", [] { voq::themeFile().replaceWithText ("light" + juce::String::repeatedString (" ", 10000)); }, std::nullopt },
+        // Padding alone is no reason to refuse a file.
+        { "a padded file below the limit", [] { voq::themeFile().replaceWithText ("light" + juce::String::repeatedString (" ", (int) voq::maxKitFileBytes / 2)); }, true },
         // A named pipe with no writer reads as empty, like an empty file: the dark theme.
         { "a named pipe", [] { ::mkfifo (voq::themeFile().getFullPathName().toRawUTF8(), 0600); }, false },
     };
@@ -95,55 +127,91 @@
         // makes sure that the setup worked before the read is judged.
         ASSERT_TRUE (voq::themeFile().exists() || voq::themeFile().isSymbolicLink()) << c.name;
 
-        voq::setLightTheme (true);
-        voq::readThemeFile();
-        EXPECT_EQ (voq::isLightTheme(), c.keepsFlag) << c.name;
-    }
-
-    // Storing replaces what is there, whatever it was, with the word.
-    voq::setLightTheme (false);
-    voq::themeFile().deleteRecursively();
-    ASSERT_TRUE (voq::themeFile().replaceWithText ("light and more"));
-    // The old text is longer than "dark", so writing over it without cutting the file short would
-    // leave a remainder behind. The count of files afterwards shows that nothing but the theme
-    // file remains in the folder.
-    voq::writeThemeFile();
-    EXPECT_EQ (voq::themeFile().loadFileAsString(), "dark");
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "a temporary file was left";
+        for (const bool initial : { false, true })
+        {
+            voq::setLightTheme (initial);
+            voq::readThemeFile();
+            expectTheme (c.readsAs.value_or (initial), juce::String (c.name) + ", initial " + wordFor (initial));
+        }
+    }
+}
+
+TEST_F (ThemeTest, StoringReplacesEarlierTextWithTheWord)
+{
+    // The empty optional stands for a missing file. The last text is longer than either word, so
+    // writing over it without cutting the file short would leave a remainder behind.
+    const std::optional<juce::String> earlierTexts[] = {
+        std::nullopt, juce::String(), juce::String ("light"), juce::String ("dark"), juce::String ("light and more")
+    };
+
+    for (const auto& earlier : earlierTexts)
+    {
+        for (const bool light : { false, true })
+        {
+            const auto when = juce::String (wordFor (light)) + " over "
+                              + (earlier ? earlier->quoted() : juce::String ("a missing file"));
+            voq::themeFile().deleteRecursively();
+            if (earlier)
+            {
+                ASSERT_TRUE (voq::themeFile().replaceWithText (*earlier)) << when;
+            }
+
+            voq::setLightTheme (light);
+            voq::writeThemeFile();
+            expectTheme (light, when);
+            expectStored (light, when);
+            // Nothing but the theme file may remain in the folder.
+            EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "a temporary file was left, " << when;
+
+            // Reading starts from the other theme, so only the stored word can bring this one back.
+            voq::setLightTheme (! light);
+            voq::readThemeFile();
+            expectTheme (light, when + ", read back");
+        }
+    }
 }
 
 TEST_F (ThemeTest, TogglingStoresExactlyTheWord)
 {
-    voq::setLightTheme (false);
-    ASSERT_FALSE (voq::themeFile().exists());
-
-    voq::toggleTheme();
-    EXPECT_TRUE (voq::isLightTheme());
-    juce::MemoryBlock bytes;
-    // The raw bytes are compared as well because loading as text would hide a byte order mark.
-    // Five bytes leave no room for one, nor for a line break.
-    ASSERT_TRUE (voq::themeFile().loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), "light");
-    EXPECT_EQ (bytes.getSize(), 5u);
-
-    voq::toggleTheme();
-    EXPECT_FALSE (voq::isLightTheme());
-    EXPECT_EQ (voq::themeFile().loadFileAsString(), "dark");
+    for (const bool initial : { false, true })
+    {
+        // The first toggle of a round has to create the file, the second one to replace it.
+        const auto start = juce::String ("starting from ") + wordFor (initial);
+        voq::themeFile().deleteRecursively();
+        voq::setLightTheme (initial);
+        ASSERT_FALSE (voq::themeFile().exists()) << start;
+
+        voq::toggleTheme();
+        expectTheme (! initial, start + ", toggled once");
+        expectStored (! initial, start + ", toggled once");
+
+        voq::toggleTheme();
+        expectTheme (initial, start + ", toggled twice");
+        expectStored (initial, start + ", toggled twice");
+    }
 }
 
 TEST_F (ThemeTest, LoadThemeAppliesTheStoredThemeToTheLookAndFeel)
 {
     juce::LookAndFeel_V4 lf;
-    voq::setLightTheme (false);
-    ASSERT_TRUE (voq::themeFile().replaceWithText ("light"));
-
-    // Reads the file first and applies the colours afterwards. In the opposite order the look and
-    // feel would still get the dark colours set up above.
-    voq::loadTheme (lf);
-
-    EXPECT_TRUE (voq::isLightTheme());
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xffffffff));
-    EXPECT_EQ (lf.findColour (juce::Label::textColourId), voq::lightPalette().text);
+
+    // The same look and feel serves both rounds, so the second one starts with the light colours.
+    for (const bool stored : { true, false })
+    {
+        const juce::Colour menu (stored ? 0xffffffff : 0xff0b1018);
+        const auto text = (stored ? voq::lightPalette() : voq::darkPalette()).text;
+
+        voq::setLightTheme (! stored);
+        ASSERT_TRUE (voq::themeFile().replaceWithText (wordFor (stored)));
+
+        // The colours have to be applied after the file has been read. Otherwise the look and feel
+        // would get those of the opposite theme set up above.
+        voq::loadTheme (lf);
+
+        expectTheme (stored, juce::String ("stored ") + wordFor (stored));
+        EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), menu) << "stored " << wordFor (stored);
+        EXPECT_EQ (lf.findColour (juce::Label::textColourId), text) << "stored " << wordFor (stored);
+    }
 }
 
 TEST_F (ThemeTest, PaletteFollowsTheFlag)
@@ -166,7 +234,10 @@
     voq::accents().accent = juce::Colour (0xff1fe0a6);
     voq::accents().accent2 = juce::Colour (0xff24c9ff);
 
-    for (const bool light : { true, false })
+    // Kept across the rounds, so that from the second round on a theme is applied over the other.
+    juce::LookAndFeel_V4 reused;
+
+    for (const bool light : { true, false, true })
     {
         // The flag has to be set before palette() is called, since the reference stays bound to
         // the palette that was current then.
@@ -177,6 +248,7 @@
 
         juce::LookAndFeel_V4 lf;
         voq::applyThemeColours (lf);
+        voq::applyThemeColours (reused);
 
         // The expected text and control colours come from the current palette, while the menu and
         // alert backgrounds are fixed values for each theme. The highlight of a menu row is the
@@ -204,8 +276,12 @@
         };
 
         for (const auto& [id, colour] : expected)
+        {
             EXPECT_EQ (lf.findColour (id).getARGB(), colour.getARGB())
-                << (light ? "light" : "dark") << " id 0x" << juce::String::toHexString (id);
+                << wordFor (light) << " id 0x" << juce::String::toHexString (id);
+            EXPECT_EQ (reused.findColour (id).getARGB(), colour.getARGB())
+                << wordFor (light) << ", reused look and feel, id 0x" << juce::String::toHexString (id);
+        }
     }
 }
 
